The country panel asks the geolocation service only once, when it starts. If that request cannot connect, for example because the device comes online a few seconds later, the panel shows the connection error for as long as it exists, even though the service may soon be reachable.

Have the panel repeat the lookup a small, fixed number of times after a failure to connect, waiting longer before each attempt, and also while game time is paused. The error should still appear at once and stay until a later attempt is answered. Destroying the panel must stop any further attempts.

`Start` reads the HTTP client and the address, builds the `finish` callback and sends one request with `http->Get(url, finish)`. When the result has `ok` false and `status` 0, the callback writes the "error : {0}" text and returns. Nothing after that point asks again, so one failed connection decides what the panel shows for the rest of its life.

That outcome is harsh for this kind of failure. A failure to connect says nothing about the player's country; it only says that the network was not usable at that moment. The start of the panel is a likely moment for that, because a device may still be joining a network. So I want a short series of further attempts, and only for this branch. An error status with a body is treated as an answer today, as the comment above the condition says, and repeating such a request would change behaviour that is deliberate.

The delays go into a small constant array, `kRetrySeconds`, holding 5, 15 and 45. Its size is also the limit on retries, so the two cannot drift apart. The growing gaps catch a network that appears quickly, without bothering a service that is really down. With the first request, a panel sends four at most. I prefer a limit to retrying forever, because this is a decorative lookup and an offline player should not cause requests for the whole session.

The engine already has the right tool for waiting: `Invoke` on a behaviour runs a delayed call and drops it when the behaviour's object is destroyed. That covers the gap between two attempts, when `request_` is 0 and `OnDestroy` has no request to cancel. Once a retry is sent, its id goes into `request_` just as the first one does, so the existing `Cancel` in `OnDestroy` covers that period too. I pass `engine::TimeBase::Real`, because the default is game time, which stands still while the time scale is 0, and a paused game is no reason to put off a network request.

The callback has to know how many attempts have already failed, and it has to be able to hand itself to the next request. The simplest idea, calling `Start` again from the delayed call, fails on both counts: `Start` clears `textState` first, so the error would vanish while the retry is pending, and it has nowhere to keep a count. A counter member would need a change to the class declaration for something that only this function uses. Instead, `finish` takes itself and the number of earlier failures as parameters. It needs an explicit `void` return type, because its own body contains a call to it. Capturing it by value in the delayed call and in the request callback keeps it alive after `Start` has returned, without a shared pointer that refers to itself.

Take a first result with `ok` false, `status` 0 and `error` "no route". Today the state text becomes "error : no route", assuming the pattern is shown untranslated, and no further request follows. With the new lines the same text appears at the same moment, `failures` is 0, and a second request is scheduled 5 seconds later. If that one gets a body, the same callback handles it exactly as it would have handled a first answer. If it fails as well, `failures` is 1 and the next wait is 15 seconds. After the fourth failure `failures` is 3, which is not less than the array size, so nothing more is scheduled and the latest error stays.

Now take a result with `status` 404 and a JSON body. The condition on `status` is false both before and after, so the body is still read and no retry is scheduled. The callback does write "Locating..." before it tests for the error, but the error replaces it within the same call, so a failed retry causes no visible flicker.

Two comments need care. The one at the top says the service is asked once, which stops being true. The one beside `request_ = 0` says `OnDestroy` has nothing to cancel after that, which now holds only until a retry sends another request. The branch for a missing client or an empty address still returns before any request is made, so it never reaches the retry code.

A test with a fake client should fail the first request and check that the error text appears at once and that no request is in flight. It should then advance real time by 5 seconds with the time scale at 0 and expect one new request. Further cases should answer that retry successfully, fail all four requests and expect no fifth, destroy the object during a wait and expect no request afterwards, and destroy it during a retry and expect that request to be cancelled.

@@ -1,11 +1,16 @@
 /*
- * Asks a geolocation service for the player's country once, when the panel starts, and writes the
+ * Asks a geolocation service for the player's country when the panel starts, and writes the
  * outcome into whichever text widgets are set. Start sends the request and its callback either
- * shows the connection error or passes the body through ParseCountry. `request_` links the
- * callback with OnDestroy, which cancels an unanswered request. Without an HTTP client or an
+ * passes the body through ParseCountry or shows the connection error. After a connection error it
+ * asks again, once for each delay in kRetrySeconds at most; when the last try fails too, the error
+ * stays. `request_` links the callback of the newest request with OnDestroy, which cancels an
+ * unanswered one; a retry still waiting for its time ends with the object. Without an HTTP client or an
  * address the whole object is switched off instead.
  */
 #include "config/locating.h"
+
+#include <array>
+#include <cstddef>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +18,14 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
 #include "platform/net/http_client.h"
+
+namespace {
+
+// Real seconds to wait after each failure to connect before asking again. Their number is the
+// number of retries; the growing gaps spare a service that is really down.
+constexpr std::array<double, 3> kRetrySeconds = {5, 15, 45};
+
+}  // namespace
 
 bool ParseCountry(const std::string& body, Country& out) {
   // With exceptions off, malformed text yields a discarded value, which is not an object, so `out`
@@ -46,13 +59,29 @@
   if (textState) textState->text.clear();
   net::HttpClient* http = services().http;
   const std::string url = services().geolocationUrl;
-  auto finish = [this](const net::HttpResult& result) {
-    // Zero means no request is waiting, so OnDestroy has nothing to cancel after this.
+  // Handles one answer. `failures` counts the earlier tries that did not connect; `self` is this
+  // lambda, passed along so that a retry's answer is handled the same way.
+  auto finish = [this, http, url](const auto& self, std::size_t failures,
+                                  const net::HttpResult& result) -> void {
+    // Zero means no request is waiting, so OnDestroy has nothing to cancel until a retry sends
+    // another one.
     request_ = 0;
     if (textState) textState->text = services().Localized("Locating...");
     // Only a failure to connect is an error here: an error status still carries a body.
     if (!result.ok && result.status == 0) {
       if (textState) textState->text = services().Formatted("error : {0}", {result.error});
+      if (failures < kRetrySeconds.size()) {
+        // The error stays on show until the retry is answered. Real time, so that a paused game
+        // does not hold the retry back; the engine drops the call when the object is destroyed.
+        Invoke(
+            kRetrySeconds[failures],
+            [this, http, url, self, failures] {
+              request_ = http->Get(url, [self, failures](const net::HttpResult& next) {
+                self(self, failures + 1, next);
+              });
+            },
+            engine::TimeBase::Real);
+      }
       return;
     }
     Country country;
@@ -67,7 +96,9 @@
     gameObject()->SetActive(false);
     return;
   }
-  request_ = http->Get(url, finish);
+  request_ = http->Get(url, [finish](const net::HttpResult& result) {
+    finish(finish, 0, result);
+  });
 }
 
 void Locating::OnDestroy() {
